The code that runs a profile hands the same run state from function to function. The context, the result mapping, the caller's result record and the running profile mask travel through parameter lists of six to eight entries, several of them in-out references. It is hard to tell what lasts for the whole run, what belongs to one group and what belongs to one pass, so changes to scoring or mask handling are easy to get wrong. Restructure the run so that shared state has one owner and each step takes just what varies. Results, report contents, status codes and `RunProfileCore`'s signature must stay as they are.

The profile run is four nested steps: a group, a pass of that group on one instrument group, a single test, and the recording of the pass. All four are free functions, so everything they share has to come in as arguments. `RunOneTest` takes six parameters, `RunGroupPass` and `RunGroup` take seven each, and `RecordGroupResult` takes eight. The run's behaviour looks sound to me. What needs work is that the signatures hide which values matter to which step.

Three lifetimes are mixed in those lists. The context, the request, the result record, the mapping and the `ProfileRun` are fixed for the whole run, and the profile mask accumulates across it. The group status and the best adapter pass start afresh for each group. The mask, the scores and the total score belong to one pass. At present `profileMask` is a `uint32_t&` handed through `RunGroup` into `RecordGroupResult`, while `groupMask` is another `uint32_t&` handed into `RunOneTest`, and nothing but the names separates a run-wide accumulator from a per-pass one.

The accounting of a pass is also split between two functions. `RunOneTest` folds the verdict into the mask through its reference. Its caller then checks `SUCCEEDED(status)` and reads the score back from `groupRun.TestRuns.back()` to extend `outcome.Scores` and `outcome.TotalScore`. Both halves apply to exactly the same tests, because `RunOneTest` returns early on a failed `hr`, before the fold. Anyone adding another per-test quantity has to discover that there are two places to consider.

I want one object that represents the run, so I introduce a `ProfileRunner` class in the anonymous namespace. It holds references to the context, request, result, mapping and `ProfileRun`, and it owns the profile mask. The four steps become its member functions. `RunGroup` then takes only the group, `RunOneTest` and `RunGroupPass` take four parameters each, and `RecordGroupResult` takes five. What remains in each signature is what actually varies from call to call.

A smaller alternative is a plain struct of references passed as the first argument to the existing functions. It would shorten the lists, but every line would then read through a prefix, and the mask would still be open to any code holding the struct. Another alternative is to read the result and mapping back from the context, since `PublishedRun` puts `CurrentResult` and `CurrentResultMapping` there. I decide against that, because those pointers are nullable state meant for instruments, and the runner would come to depend on its own publication.

I do not make the group status and the best pass members. If they were, each `RunGroup` call would have to reset them, and a forgotten reset would carry one group's best adapter into the next. As locals of `RunGroup` they start afresh without any effort. `status` therefore stays a reference parameter of `RunGroupPass`: it really does carry from pass to pass, and the comment above that function already explains why.

The existing `PublishedRun` scope becomes a member of the runner instead of a separate local in `RunProfileCore`. This ties the two lifetimes together: a runner cannot exist without the run being published, and the publication ends when the runner is destroyed. The runner is a local of `RunProfileCore`, so that still happens on return or when an exception passes through. The program's tests expect `std::bad_alloc` to escape from this function in some cases, so exception paths matter here. If the constructor itself throws, either nothing has been published yet or the `Published` member is unwound. That member is declared last, after the values that might allocate.

The check for the "Dynamic" profile can move as well. `RunGroup` currently computes `dynamic` from `request.ProfileName` for each group, although the name belongs to the request and not to the group. Computing it once in the constructor gives the same answer for every group, provided the host leaves the request alone during the call, which the blocking interface already presupposes. I keep the comparison itself, `EqualsIgnoreCase` against `u"Dynamic"`, exactly as it is.

For the pass accounting, `RunOneTest` takes the whole `PassOutcome` and updates the mask, the scores and the total together after its failure check. Take a group with two tests, each with `RangeOrigin` 0 and `RangeScale` 1, measuring 1.5 and 2.5. Today the mask is folded twice inside `RunOneTest`, and the loop appends 1.5 and then 2.5, for a total of 4.0. With the new code the same two folds happen and the same two scores are appended in the same order, so `TotalScore` is again 4.0 and `WeightedAverage` receives an identical vector.

Now let the second test fail. Today `RunOneTest` returns the failing `hr` before folding, the caller's `SUCCEEDED` check skips the score, and the outcome holds the scores {1.5} with a total of 1.5. In the new version the early return precedes all three updates, so the outcome is the same. An instrument that returns `S_FALSE` counts as success on both sides, because the early return tests `FAILED`. The loop still stores the returned code in `status`, and the next iteration still breaks on it.

A failure on the first of two adapters deserves care. The second pass breaks before running any test, yet it is still recorded, with a mask of `Identity(Mapping)` and a total score of 0. I keep that behaviour, since the comment on `RunGroupPass` states that later passes are recorded, and recording them is part of what a host sees in the result. Whether such a pass can win against the best one depends on `IsBetterAdapter`, and that question is separate from this restructuring.

`RunGroupPass` can return its `PassOutcome` instead of filling one passed by reference. The caller only ever hands it a fresh object, so the out parameter has no purpose beyond delivering the value. `RunGroup` keeps the returned outcome non-const, because a "Dynamic" overwrite may still replace `outcome.Mask` before the pass is recorded. That order must not change: the overwritten mask is the one that competes for the best adapter.

`RunProfileCore` keeps its signature and its outer loop over `profile->Groups`, so the export function and the tests call it as before. After the loop it reads the accumulated mask from the runner and assigns it to `run.ResultMask` and `result.ResultMask`, whether or not a group failed. One path needs attention: when `RunGroup` returns `kTooManyGroupRuns`, it leaves before folding the best adapter's mask, and the member version returns at the same point. The profile mask therefore still lacks that group's contribution in the refused case.

A good test pins results rather than structure. One case would run a host group followed by an adapter group with two adapters, and check the profile mask, `BestGroupResult`, and each entry's `Score` and `TotalScore`. A second would fail a test midway, and check that the earlier score is kept and that the published pointers on the context are null afterwards. A third would run two adapter groups in one profile, since that is where group state leaking into the runner would show. The existing profile-run tests probably cover much of this already, and they should pass without modification.

@@ -65,16 +65,51 @@
     double Score = 0.0;
 };
 
-HRESULT RunOneTest(QRVContext& context, InstrumentGroup& group, const TestSpec& test, const ResultMapping& mapping,
-                   GroupRun& groupRun, uint32_t& groupMask) {
+// One run of a profile, published on the context for as long as this object lives. It holds what
+// every step of the run shares; what belongs to one group or one pass is handed along instead, so
+// that each group starts afresh.
+class ProfileRunner {
+public:
+    ProfileRunner(QRVContext& context, const RunProfileRequest& request, RunProfileResult& result,
+                  const ResultMapping& mapping, ProfileRun& run)
+        : Context(context), Request(request), Result(result), Mapping(mapping), Run(run),
+          Dynamic(EqualsIgnoreCase(FromFixed(request.ProfileName), u"Dynamic")),
+          ProfileMask(Identity(mapping)),
+          Published(context, request, result, mapping, run) {}
+
+    HRESULT RunGroup(const GroupSpec& group);
+    // The fold of the groups run so far.
+    uint32_t ResultMask() const { return ProfileMask; }
+
+private:
+    PassOutcome RunGroupPass(const GroupSpec& group, InstrumentGroup& instrumentGroup, GroupRun& groupRun,
+                             HRESULT& status);
+    HRESULT RunOneTest(InstrumentGroup& group, const TestSpec& test, GroupRun& groupRun, PassOutcome& outcome);
+    void RecordGroupResult(const GroupSpec& group, const PassOutcome& outcome,
+                           const D3DAdapterInstrumentGroup* adapterGroup, GroupRun& groupRun, BestPass& best);
+
+    QRVContext& Context;
+    const RunProfileRequest& Request;
+    RunProfileResult& Result;
+    const ResultMapping& Mapping;
+    ProfileRun& Run;
+    // Whether the "Dynamic" profile runs, whose adapter masks the configuration may overwrite.
+    const bool Dynamic;
+    uint32_t ProfileMask;
+    const PublishedRun Published;
+};
+
+// Runs one test into a new entry of `groupRun`; a test that succeeds counts towards `outcome`.
+HRESULT ProfileRunner::RunOneTest(InstrumentGroup& group, const TestSpec& test, GroupRun& groupRun,
+                                  PassOutcome& outcome) {
     TestRun& testRun = groupRun.TestRuns.emplace_back();
     testRun.Name = test.Name;
-    context.Cursor.CurrentTestRun = &testRun;
+    Context.Cursor.CurrentTestRun = &testRun;
 
     double value = 0.0;
-    const int64_t start = NowNanoseconds(context);
-    const HRESULT hr = group.RunTest(context, test, value);
-    testRun.Duration = SecondsSince(context, start);
+    const int64_t start = NowNanoseconds(Context);
+    const HRESULT hr = group.RunTest(Context, test, value);
+    testRun.Duration = SecondsSince(Context, start);
     testRun.RawResult = value;
     testRun.Score = (value - test.RangeOrigin) * test.RangeScale;
     if (FAILED(hr)) {
@@ -82,7 +117,9 @@
         return hr;
     }
     const uint32_t verdict = TestVerdict(test, value);
-    groupMask = Fold(mapping, groupMask, verdict);
+    outcome.Mask = Fold(Mapping, outcome.Mask, verdict);
+    outcome.Scores.push_back(testRun.Score);
+    outcome.TotalScore += testRun.Score;
     testRun.ResultMask = verdict;
     return hr;
 }
@@ -90,91 +127,86 @@
 // Runs the group's tests on one instrument group into `groupRun`, stopping at the first failure.
 // `status` carries the group's failure from pass to pass: once a test has failed, later passes
 // run nothing but are still recorded.
-void RunGroupPass(QRVContext& context, const GroupSpec& group, InstrumentGroup& instrumentGroup,
-                  const ResultMapping& mapping, GroupRun& groupRun, HRESULT& status, PassOutcome& outcome) {
-    context.Cursor.CurrentGroupRun = &groupRun;
-    context.Cursor.CurrentTestRun = nullptr;
-    context.CurrentGroup = &instrumentGroup;
-
-    const int64_t start = NowNanoseconds(context);
-    outcome.Mask = Identity(mapping);
+PassOutcome ProfileRunner::RunGroupPass(const GroupSpec& group, InstrumentGroup& instrumentGroup,
+                                        GroupRun& groupRun, HRESULT& status) {
+    Context.Cursor.CurrentGroupRun = &groupRun;
+    Context.Cursor.CurrentTestRun = nullptr;
+    Context.CurrentGroup = &instrumentGroup;
+
+    const int64_t start = NowNanoseconds(Context);
+    PassOutcome outcome;
+    outcome.Mask = Identity(Mapping);
     for (const TestSpec& test : group.Tests) {
-        context.CurrentTestSpec = &test;
+        Context.CurrentTestSpec = &test;
         if (FAILED(status)) break;
-        status = RunOneTest(context, instrumentGroup, test, mapping, groupRun, outcome.Mask);
-        if (SUCCEEDED(status)) {
-            outcome.Scores.push_back(groupRun.TestRuns.back().Score);
-            outcome.TotalScore += groupRun.TestRuns.back().Score;
-        }
-    }
-    context.CurrentTestSpec = nullptr;
-    groupRun.Duration = SecondsSince(context, start);
+        status = RunOneTest(instrumentGroup, test, groupRun, outcome);
+    }
+    Context.CurrentTestSpec = nullptr;
+    groupRun.Duration = SecondsSince(Context, start);
+    return outcome;
 }
 
 // Fills the pass's mask and scores into the report tree and the next entry of the caller's
 // result; an adapter pass competes for the best adapter, a host pass folds into the profile mask.
-void RecordGroupResult(const GroupSpec& group, const ResultMapping& mapping, const PassOutcome& outcome,
-                       const D3DAdapterInstrumentGroup* adapterGroup, GroupRun& groupRun, RunProfileResult& result,
-                       BestPass& best, uint32_t& profileMask) {
+void ProfileRunner::RecordGroupResult(const GroupSpec& group, const PassOutcome& outcome,
+                                      const D3DAdapterInstrumentGroup* adapterGroup, GroupRun& groupRun,
+                                      BestPass& best) {
     groupRun.ResultMask = outcome.Mask;
     double score = 0.0;
     WeightedAverage(outcome.Scores, score);
 
-    GroupResult& entry = result.GroupResults[result.NumGroupResults];
+    GroupResult& entry = Result.GroupResults[Result.NumGroupResults];
     if (adapterGroup) {
-        if (IsBetterAdapter(mapping, outcome.Mask, score, best.Mask, best.Score)) {
-            result.BestGroupResult = static_cast<int32_t>(result.NumGroupResults);
+        if (IsBetterAdapter(Mapping, outcome.Mask, score, best.Mask, best.Score)) {
+            Result.BestGroupResult = static_cast<int32_t>(Result.NumGroupResults);
             best = BestPass{outcome.Mask, score};
         }
         entry.AdapterLuid = QRVLuid{adapterGroup->AdapterLuid.LowPart, adapterGroup->AdapterLuid.HighPart};
     } else {
-        profileMask = Fold(mapping, profileMask, outcome.Mask);
+        ProfileMask = Fold(Mapping, ProfileMask, outcome.Mask);
     }
     entry.Score = groupRun.Score = score;
     entry.TotalScore = groupRun.TotalScore = outcome.TotalScore;
     CopyToFixed(entry.GroupType, group.Type);
     entry.ResultMask = outcome.Mask;
-    CopyToFixed(entry.ResultName, ResultName(mapping, outcome.Mask));
-    result.NumGroupResults += 1;
+    CopyToFixed(entry.ResultName, ResultName(Mapping, outcome.Mask));
+    Result.NumGroupResults += 1;
 }
 
 // One pass for the host group, or one per discovered adapter that the request does not exclude.
-HRESULT RunGroup(QRVContext& context, const GroupSpec& group, const RunProfileRequest& request,
-                 const ResultMapping& mapping, ProfileRun& run, RunProfileResult& result, uint32_t& profileMask) {
-    const bool dynamic = EqualsIgnoreCase(FromFixed(request.ProfileName), u"Dynamic");
-    const size_t passes = group.IsAdapterGroup ? context.SystemInformation.NumAdapters : 1;
+HRESULT ProfileRunner::RunGroup(const GroupSpec& group) {
+    const size_t passes = group.IsAdapterGroup ? Context.SystemInformation.NumAdapters : 1;
     HRESULT groupHr = S_OK;
-    BestPass best{AbsorbingValue(mapping), 0.0};
+    BestPass best{AbsorbingValue(Mapping), 0.0};
 
     for (size_t i = 0; i < passes; ++i) {
         D3DAdapterInstrumentGroup* adapterGroup = nullptr;
         if (group.IsAdapterGroup) {
-            if (i >= context.AdapterGroups.size()) break;
-            adapterGroup = context.AdapterGroups[i].get();
-            if (IsExcluded(request, adapterGroup->AdapterLuid)) continue;
+            if (i >= Context.AdapterGroups.size()) break;
+            adapterGroup = Context.AdapterGroups[i].get();
+            if (IsExcluded(Request, adapterGroup->AdapterLuid)) continue;
         }
         // The result record holds sixteen group passes; a run that needs more is refused
         // rather than cut short silently.
-        if (result.NumGroupResults >= QRV_MAX_GROUP_RESULTS) return kTooManyGroupRuns;
-
-        GroupRun& groupRun = run.GroupRuns.emplace_back();
+        if (Result.NumGroupResults >= QRV_MAX_GROUP_RESULTS) return kTooManyGroupRuns;
+
+        GroupRun& groupRun = Run.GroupRuns.emplace_back();
         groupRun.GroupType = group.Type;
         if (adapterGroup) {
-            groupRun.AdapterDescription = FromFixed(context.SystemInformation.Adapters[i].Description);
+            groupRun.AdapterDescription = FromFixed(Context.SystemInformation.Adapters[i].Description);
             groupRun.AdapterId = DecimalText(i);
         }
         InstrumentGroup& instrumentGroup =
-            adapterGroup ? static_cast<InstrumentGroup&>(*adapterGroup) : context.SystemGroup;
-        PassOutcome outcome;
-        RunGroupPass(context, group, instrumentGroup, mapping, groupRun, groupHr, outcome);
-        if (dynamic && adapterGroup) {
+            adapterGroup ? static_cast<InstrumentGroup&>(*adapterGroup) : Context.SystemGroup;
+        PassOutcome outcome = RunGroupPass(group, instrumentGroup, groupRun, groupHr);
+        if (Dynamic && adapterGroup) {
             const OverwriteResult overwrite =
-                OverwriteMask(context.Configuration, group.Type, adapterGroup->KnownDeviceName);
+                OverwriteMask(Context.Configuration, group.Type, adapterGroup->KnownDeviceName);
             if (overwrite.Found) outcome.Mask = overwrite.Mask;
         }
-        RecordGroupResult(group, mapping, outcome, adapterGroup, groupRun, result, best, profileMask);
-    }
-    if (group.IsAdapterGroup) profileMask = Fold(mapping, profileMask, best.Mask);
+        RecordGroupResult(group, outcome, adapterGroup, groupRun, best);
+    }
+    if (group.IsAdapterGroup) ProfileMask = Fold(Mapping, ProfileMask, best.Mask);
     return groupHr;
 }
 
@@ -195,15 +227,15 @@
     ProfileRun& run = context.ProfileRuns.emplace_back();
     run.Name = profile->Name;
     const ResultMapping& mapping = profile->Mapping;
-    const PublishedRun published(context, request, result, mapping, run);
-
-    uint32_t profileMask = Identity(mapping);
+    ProfileRunner runner(context, request, result, mapping, run);
+
     HRESULT hr = S_OK;
     for (const GroupSpec& group : profile->Groups) {
-        hr = RunGroup(context, group, request, mapping, run, result, profileMask);
+        hr = runner.RunGroup(group);
         if (FAILED(hr)) break;
     }
 
+    const uint32_t profileMask = runner.ResultMask();
     run.ResultMask = result.ResultMask = profileMask;
     const bool highestOnly = (request.Flags & QRV_REQUEST_FLAG_HIGHEST_RESULT_ONLY) != 0;
     CopyToFixed(result.ResultName,
